The navigation tests never check what happens when a library entry from another site is opened, or in what order a site switch leaves the old page. An entry has to open with its own site already selected, an entry without a site belongs to 4chan, and the "Continue Reading" card has to say whether its thread is on the current site. Please cover these cases, including going back to 4chan, and check that switching leaves first and that choosing the current site asks for no route. Otherwise a thread number could be looked up on the wrong site unnoticed.

BoardNavigation does more than change a setting when the reader moves between sites. It also emits navigationRequested, which asks the UI for a new route. The fixture's constructor connects the two settings signals to the previews and connects nothing to that route signal, so a route requested at the wrong moment passes through these tests without leaving a trace.

The gap shows in switchingSourceReloadsTheBoardList. After switchSource("4chan") on 4chan it waits 50 ms and checks that the board request count is still 1, and after switchSource("8kun") it checks the selected source. Neither check says anything about routes. If the current site's button sent the reader away from the page, or if the switch selected 8kun before leaving the old thread, the test would still pass.

The same holds for library entries. The header documents openOnSite as selecting the entry's site first and opening the location afterwards, with an empty site meaning 4chan. The order matters because a path such as "/board/g/thread/7" names a board and a number but no site. If it were opened while the previous site was still selected, the thread would be asked of the wrong place.

A plain count of the emitted routes would not catch that. What has to be known is which source was selected at the moment each route was requested. I therefore record both in the fixture: the location carried by the signal and settings.selectedSource() read inside the slot. The connection is direct, so the value is the one in force when the signal fires.

QSignalSpy is the obvious alternative, but it stores only the signal's arguments. Reading the source after the call would give the final state, which is the same for the right and the wrong order. A small record in the fixture costs a few lines and keeps the one fact that tells the two orders apart.

The record has to outlive the object whose signal writes to it. Fixture members are destroyed in reverse order of declaration, so I declare the list just before navigation. It then exists before the navigation is built and is still there when the navigation goes away. The connection uses navigation as its context object, so it ends together with the sender.

I also clear the record at the end of open, just before the fixture is returned. Loading the settings and the first board list probably requests no route, but the tests should not depend on that. After the clear, every entry in the record was caused by the test itself, and an empty record really means that the call under test asked for nothing.

With that in place the switching test can be stricter. Starting on 4chan, switchSource("4chan") must leave the record empty, and I check this after the existing pause. The following switchSource("8kun") must leave at least one entry, and the first one must carry the source "4chan", while the setting afterwards reads "8kun". Under the present lines only the last of these facts is checked.

I do not compare the address of the home overview in that test. The header says that a switch goes there, but it does not spell out the path, and the order is what protects the old thread from being asked of the new site. For the same reason the tests for opening an entry look at the last recorded route: a trip through the home overview may come before it, and that is legitimate.

The cases for openOnSite fit a data table, because only the starting settings, the entry's site and the expected site vary. With safe mode on and the site "4chan", the entry opens where the reader already is. With NSFW content on and "lainchan" selected, an empty site must lead to "4chan", and the recorded source for "/board/g/thread/7" must be "4chan" and not "lainchan". Another row goes from 4chan to "8kun", and one goes from "endchan" back to a named "4chan".

After each of those calls I also compare the highlighted source button. sourceButtons already collects the current buttons into a list, so that two highlighted buttons or none fail the comparison. I move that collection into a fixture helper and let both tests use it. The old check keeps its strength, since the helper still returns a list and it is still compared with a list of exactly one id.

The "Continue Reading" card needs its own test, because it is where the site and the path travel together. HistoryStore keeps one entry per site, board and thread number, so I add thread 7 of "g" once without a site and once with "lainchan". On 4chan the first card must have onCurrentSite true. The second must report the site "lainchan" and onCurrentSite false. After opening it, the card must turn to true without any change to the history.

Removing the lainchan entry brings the older one back to the front, and now the reader is on the wrong site for it. Its onCurrentSite must be false, and opening it with whatever site the card holds must select 4chan. I do not check whether the card stores an empty string or "4chan" there, because both mean the same thing to openOnSite. I clear the record between the two openings, since the two paths may be identical and an old entry could otherwise satisfy the second wait.

Refusal in safe mode is a separate matter. It is told through Notices, which this fixture does not set up, so the table stays with entries that may be opened. I wait for the route with QTRY_VERIFY instead of assuming that it arrives within the call, because the documentation promises the order and not the timing. The final wait for the board list then confirms that the selected site's list is really the one that gets loaded.

@@ -65,6 +65,9 @@
     void safeModeReturnsToFourchan();
     void homeSections();
     void continueReading();
+    void libraryEntriesOpenOnTheirSite_data();
+    void libraryEntriesOpenOnTheirSite();
+    void continueReadingOpensOnItsSite();
     void picturesTakeTheFirstLiveFileAndJoinLookups();
     void lookupsWithoutAPictureAreTriedAgain();
     void picturesOutOfViewOrTextOnlyRequestNothing();
@@ -93,6 +96,12 @@
             , navigation(settings, catalog, history)
             , previews(
                   api, sites, [this] { return navigation.contentSource(); }, caches) {
+            // Notes the site together with the route: the signal carries only the location, and
+            // reading the setting after the call would hide a route asked for too early.
+            QObject::connect(&navigation, &BoardNavigation::navigationRequested, &navigation,
+                             [this](const QString& location) {
+                                 visits << Visit{location, settings.selectedSource()};
+                             });
             // The previews get their source through a callback and are not told when it changes.
             // These two connections tell them; without them a picture would keep the result of the
             // old mode or site.
@@ -112,6 +121,13 @@
         SettingsStore settings;
         HistoryStore history;
         CatalogStore catalog;
+        // A route the navigation asked for, and the site selected at that moment.
+        struct Visit {
+            QString location;
+            QString source;
+        };
+        // In the order asked. Declared before the navigation, whose signal writes to it.
+        QList<Visit> visits;
         BoardNavigation navigation;
         BoardPreviewCaches caches;
         BoardPreviews previews;
@@ -122,6 +138,17 @@
             QStringList found;
             for (const QVariant& entry : entries)
                 found << entry.toMap().value("boardId").toString();
+            return found;
+        }
+        // The ids of the source buttons shown as current. A list, not a single value, so that two
+        // current buttons or none at all would fail a comparison.
+        QStringList currentSources() const {
+            QStringList found;
+            for (const QVariant& button : navigation.sourceButtons()) {
+                const QVariantMap map = button.toMap();
+                if (map.value("current").toBool())
+                    found << map.value("id").toString();
+            }
             return found;
         }
         // Checks the source as well as the loaded state, because after a switch the list of the
@@ -181,6 +208,8 @@
     // for that site's list here, not for the default one.
     if (!fixture->waitForBoards(fixture->settings.selectedSource()))
         qFatal("the board list did not load");
+    // From here on the record holds only what the test itself causes.
+    fixture->visits.clear();
     return fixture;
 }
 
@@ -290,17 +319,10 @@
     QFETCH(QString, current);
     auto f = open(settings);
     QStringList shown;
-    // A list, not a single value, so that two current buttons or none at all would fail the
-    // comparison.
-    QStringList currents;
-    for (const QVariant& button : f->navigation.sourceButtons()) {
-        const QVariantMap map = button.toMap();
-        shown << map.value("id").toString();
-        if (map.value("current").toBool())
-            currents << map.value("id").toString();
-    }
+    for (const QVariant& button : f->navigation.sourceButtons())
+        shown << button.toMap().value("id").toString();
     QCOMPARE(shown, ids);
-    QCOMPARE(currents, QStringList({current}));
+    QCOMPARE(f->currentSources(), QStringList({current}));
     // 4chan leads in both rows, so its badge and title can be checked without looking at the data.
     const QVariantMap first = f->navigation.sourceButtons().first().toMap();
     QCOMPARE(first.value("badge").toString(), QStringLiteral("4CH"));
@@ -315,9 +337,14 @@
     // simply because nothing had been sent yet.
     QTest::qWait(50);
     QCOMPARE(f->proxy.hits("/api/boards.json"), 1);
+    QVERIFY(f->visits.isEmpty()); // and the reader stays on the page
 
     f->navigation.switchSource("8kun");
     QCOMPARE(f->settings.selectedSource(), QStringLiteral("8kun"));
+    // The page was left while 4chan was still selected, so its board and thread are never asked of
+    // the new site.
+    QVERIFY(!f->visits.isEmpty());
+    QCOMPARE(f->visits.first().source, QStringLiteral("4chan"));
     QVERIFY(f->waitForBoards("8kun"));
     QVERIFY(f->proxy.lastQuery("/api/boards.json").contains("source=8kun"));
     // The starting point for the check at the end, which expects two more requests: one for going
@@ -404,6 +431,85 @@
     card = f->navigation.continueReading();
     QCOMPARE(card.value("title").toString(), QStringLiteral("Keyboards"));
     QCOMPARE(card.value("path").toString(), QStringLiteral("/board/g/thread/7"));
+}
+
+void TestBoardNavigation::libraryEntriesOpenOnTheirSite_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("opensOn");
+    // Safe mode reads 4chan, so its entries open there as well.
+    QTest::newRow("4chan in safe mode") << QString() << "4chan"
+                                        << "4chan";
+    QTest::newRow("current site") << R"("showNsfw":true,"selectedSource":"lainchan")"
+                                  << "lainchan"
+                                  << "lainchan";
+    QTest::newRow("another site") << R"("showNsfw":true)"
+                                  << "8kun"
+                                  << "8kun";
+    QTest::newRow("back to 4chan") << R"("showNsfw":true,"selectedSource":"endchan")"
+                                   << "4chan"
+                                   << "4chan";
+    // Entries saved before sites were kept have none: they are 4chan threads wherever the reader is.
+    QTest::newRow("no site, on 4chan") << QString() << ""
+                                       << "4chan";
+    QTest::newRow("no site, elsewhere") << R"("showNsfw":true,"selectedSource":"lainchan")"
+                                        << ""
+                                        << "4chan";
+}
+
+void TestBoardNavigation::libraryEntriesOpenOnTheirSite() {
+    QFETCH(QString, settings);
+    QFETCH(QString, site);
+    QFETCH(QString, opensOn);
+    auto f = open(settings);
+    const QString location = QStringLiteral("/board/g/thread/7");
+    f->navigation.openOnSite(site, location);
+    // A change of site may pass through the home overview first, so the last route counts.
+    QTRY_VERIFY(!f->visits.isEmpty() && f->visits.last().location == location);
+    // The location names no site. It must not be asked for before the right one is selected.
+    QCOMPARE(f->visits.last().source, opensOn);
+    QCOMPARE(f->settings.selectedSource(), opensOn);
+    QCOMPARE(f->currentSources(), QStringList({opensOn}));
+    QVERIFY(f->waitForBoards(opensOn));
+}
+
+void TestBoardNavigation::continueReadingOpensOnItsSite() {
+    auto f = open(R"("showNsfw":true)");
+    // The same board and number on two sites are two threads; the first entry has no site and so
+    // belongs to 4chan.
+    f->history.addEntry(
+        QVariantMap{{"boardId", "g"}, {"threadNo", 7}, {"title", "Keyboards"}, {"totalPosts", 1}});
+    QVERIFY(f->navigation.continueReading().value("onCurrentSite").toBool());
+    f->history.addEntry(QVariantMap{{"boardId", "g"},
+                                    {"threadNo", 7},
+                                    {"title", "Compilers"},
+                                    {"totalPosts", 3},
+                                    {"site", "lainchan"}});
+    QVariantMap card = f->navigation.continueReading();
+    QCOMPARE(card.value("title").toString(), QStringLiteral("Compilers"));
+    QCOMPARE(card.value("site").toString(), QStringLiteral("lainchan"));
+    QVERIFY(!card.value("onCurrentSite").toBool());
+
+    QString path = card.value("path").toString();
+    QVERIFY(!path.isEmpty());
+    f->navigation.openOnSite(card.value("site").toString(), path);
+    QTRY_VERIFY(!f->visits.isEmpty() && f->visits.last().location == path);
+    QCOMPARE(f->visits.last().source, QStringLiteral("lainchan"));
+    // The history is the same as before; only the selected site has changed.
+    QVERIFY(f->navigation.continueReading().value("onCurrentSite").toBool());
+    QVERIFY(f->waitForBoards("lainchan"));
+
+    // Without that entry the card shows the 4chan thread again, now from another site.
+    f->history.removeEntry("g", 7, "lainchan");
+    card = f->navigation.continueReading();
+    QCOMPARE(card.value("title").toString(), QStringLiteral("Keyboards"));
+    QVERIFY(!card.value("onCurrentSite").toBool());
+    path = card.value("path").toString();
+    f->visits.clear(); // both paths may be equal, and the earlier visit must not count
+    f->navigation.openOnSite(card.value("site").toString(), path);
+    QTRY_VERIFY(!f->visits.isEmpty() && f->visits.last().location == path);
+    QCOMPARE(f->visits.last().source, QStringLiteral("4chan"));
+    QVERIFY(f->waitForBoards("4chan"));
 }
 
 void TestBoardNavigation::picturesTakeTheFirstLiveFileAndJoinLookups() {
